The command table carries rules that nothing enforces. A name used twice leaves the later command unreachable. A name containing a space can never be typed as one word, and a usage line copied from another command makes the help describe the wrong one. A usage line or summary that is blank or broken over several lines spoils the help list. All of these mistakes build cleanly today and show up only when somebody runs the tool. Please make such a row fail the build, with a message saying which rule it breaks. The commands, their order and the help text must stay as they are.

The table is the one source for both dispatch and help, as the comment at the top says: main searches it by name and builds the help from the usage and summary fields. In main.cpp this is a loop over quarn::cli::commands(). Whatever a row says is therefore what the user gets, and a wrong row has no second place that would contradict it.

The rules for a good row exist today only as prose, or not at all. The comment above the array warns that the first match wins, so a repeated name leaves the later row unreachable, but the compiler accepts two equal names without complaint. CommandEntry holds three std::string_view fields in a row, so swapped or stale strings have the right type as well. The only field where the type helps is run, because a function with another signature does not convert to Command.

The likeliest mistake is a copied row. Suppose somebody starts a command named "links" by copying a row and leaves its usage as "ports MAP". Under the present code this builds, "links" dispatches correctly, and the help tells the user to type ports. Under the new code usage_opens_with_name gets the name "links" and the usage "ports MAP", starts_with returns false, and the static_assert about usage lines stops the build. If the name is left unchanged instead, the present code silently hides the copy behind the earlier row, while names_are_unique now returns false.

The array is already static constexpr, so its contents are known while compiling, and static_assert can read them directly after the initialiser. I prefer that to a check at startup, which would cost work on each run and would report a developer's mistake to a user. A unit test could make the same comparisons, but it would fail later than the build and only where the tests are run. I also considered sorting or indexing the table to expose duplicates, but row order is the order of the help list, so the rows must stay where they are.

The usage check needs more care than a plain prefix test. With the name "port" and the usage "ports MAP", starts_with alone is true although the two words differ. The function therefore also looks at the character after the name: usage[4] is 's' and not a space, so the row is rejected. For the "format" row, usage[6] in "format MAP OUT" is a space and the row passes. A command without arguments may have a usage equal to its name, so equal sizes are accepted before the index is read, which also keeps the index inside the view.

For names I require a non-empty string without a space, tab, carriage return or newline. The arguments arrive as separate words, and main probably compares one of them with the whole name, so a name such as "vlan list" could be matched only by a quoted argument. For usage and summary I require text that is not empty and has no line break, because the comment at the top speaks of a usage line and a one-line summary. Length is not limited: several summaries are long on purpose, and wrapping them is a matter for main.

names_are_unique compares each row with the rows after it. This is quadratic, but it runs only in the compiler and on a handful of rows, so a sorted copy is not worth the extra code. The per-row rules go through std::ranges::all_of, with a projection where a rule concerns a single field. That fits a file which already depends on std::span, and it keeps each static_assert to one rule with its own message. I do not add a rule for run: the type already covers a mismatched function, and comparing function addresses in constant expressions is awkward in some sanitizer builds.

At run time nothing changes. The helpers sit in an unnamed namespace and are called only from the static_asserts, commands() still returns a span over the same array, and no row is touched. Two comments have to follow: the one at the top should state the rules, and the one above the array should say that a repeated name is now rejected instead of only warning about it.

The build itself is the test for the real table, since each present row has to satisfy every rule for the file to compile. To confirm that the checks bite, it is enough to break a row by hand once for each static_assert: repeat a name, put a space into one, change the first word of a usage line, and put a "\n" into a usage line and into a summary. Each of these should stop the compiler with the matching message.

@@ -2,11 +2,15 @@
  * Maps each quarn-cli command name to its usage line, its one-line summary and the function that
  * runs it. The command functions are declared here so that the table can hold pointers to them.
  * main searches this table by name to dispatch, and builds the help from the usage and summary
- * fields, in row order.
+ * fields, in row order. The build fails if a name is repeated or is not a single word, if a usage
+ * line does not begin with the name of its command, or if a usage line or a summary is empty or
+ * holds a line break.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarn::cli {
 
@@ -22,12 +26,47 @@
 int run_vlan(std::span<const std::string_view> args);
 int run_neighbours(std::span<const std::string_view> args);
 
+// The rules for the rows of the table. They are evaluated only at compile time, by the
+// static_asserts that follow the table.
+namespace {
+
+// A command is typed as one argument, so its name must be one non-empty word.
+constexpr bool is_single_word(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The help gives each usage and each summary as one line.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The name must be the whole first word of the usage line: "ports MAP" does not fit a command
+// named "port".
+constexpr bool usage_opens_with_name(const CommandEntry& entry) {
+    return entry.usage.starts_with(entry.name) &&
+           (entry.usage.size() == entry.name.size() || entry.usage[entry.name.size()] == ' ');
+}
+
+// Compares each row with the rows after it; the table is short and this never runs in the program.
+constexpr bool names_are_unique(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // One row per command; the help text is built from this table.
 std::span<const CommandEntry> commands() {
     // A static constexpr array is built at compile time and lives for the whole program, so the
     // span handed out never dangles. Row order is both the order of the help list and the order of
     // the name search in main. There, the first match wins, so a repeated name would leave the
-    // later row unreachable.
+    // later row unreachable; the checks after the table reject it at compile time.
     static constexpr std::array table = {
         CommandEntry{"format", "format MAP OUT", "Load MAP with every check and write it in the saved layout",
                      run_format},
@@ -68,6 +107,16 @@
             "none, 2: FILE cannot be read)",
             run_neighbours},
     };
+    static_assert(std::ranges::all_of(table, is_single_word, &CommandEntry::name),
+                  "a command name must be one non-empty word");
+    static_assert(names_are_unique(table), "two commands have the same name");
+    static_assert(std::ranges::all_of(table, usage_opens_with_name),
+                  "a usage line must begin with the name of its command");
+    static_assert(std::ranges::all_of(table, is_one_line, &CommandEntry::usage),
+                  "a usage must be one non-empty line");
+    static_assert(std::ranges::all_of(table, is_one_line, &CommandEntry::summary),
+                  "a summary must be one non-empty line");
+
     // The span views the static array itself; nothing is copied, and callers get all rows in
     // declaration order.
     return table;
